A text in a picture that is wider than its rectangle is cut off at the rectangle's edge today, often in the middle of a letter. A centred text loses both ends, and an End-aligned one can lose its first characters, so a number may read as a different number. Such a text should be drawn smaller so that it can be read whole. If it is still too wide at the smallest size, it should visibly end in an ellipsis. Where not even an ellipsis has room, showing a clipped part is acceptable. Texts that fit in width must look as they do now.

The text branch of `paintEvent` takes the widget's font, sets its boldness and passes the rectangle, the alignment and the converted string straight to `drawText`. Nothing compares the width of the text with the width of the rectangle. The flags come from `AlignmentOf` alone and do not include `Qt::TextDontClip`, so `QPainter` clips whatever reaches past the rectangle. The widget's font can be larger than the one the picture's rectangles were sized for, and then even a short label can be too wide.

What gets lost depends on the alignment. Take the text "1234" with an advance of 32 pixels in a rectangle 24 pixels wide. With `PictureAlign::Center`, the overflow of 8 pixels is split, so 4 pixels disappear on each side. With `PictureAlign::End` in a left-to-right layout, all 8 pixels come off the front, which can remove most of the first digit. The remaining digits still look like a number, and nothing on the screen says that it is incomplete.

The simplest remedy is to elide every text that is too wide, but that suits numbers badly, because "12…" says little about 1234. `FittedFont` in `qt_text.h` already returns a font made smaller until the text fits, with 6 points as the least. `MarkedTextView` is also documented as drawing its text smaller where it would not fit, so shrinking matches how the program treats text elsewhere. I therefore shrink first and use the ellipsis only for what is still too wide. The cost is that a shrunken label can stand beside a larger one, which I prefer to a label with missing characters.

Both decisions should use the same measurement. I put it into `FitsWidth`, which asks the painter's own font metrics for the advance, so it refers to the font and the device that are about to be used. `horizontalAdvance` on `QFontMetrics` returns whole pixels, while eliding works with finer widths. If I called `elidedText` unconditionally, a text that overflows by a fraction of a pixel could get an ellipsis although the check had just accepted it. For that reason `elidedText` runs only after `FitsWidth` has refused the text. `FittedFont` probably measures in a slightly different way, and a disagreement there leads at worst to an ellipsis and not to a silent cut.

With the new code, "1234" in the 24-pixel rectangle fails the first check and gets the font from `FittedFont`. If its advance is then 24 pixels or less, all four digits are drawn in the requested alignment. A longer label may need 180 pixels at 10 points in a rectangle 40 pixels wide. At 6 points it still needs roughly 108 pixels, so it fails the second check too and is drawn as its beginning followed by an ellipsis. `Qt::ElideRight` keeps the beginning of the string for each of the three alignments, so an End-aligned text no longer loses its start in this case.

A rectangle can be narrower than the ellipsis itself, and `elidedText` then returns an empty string. Drawing nothing would be worse than today, so in that case I keep the whole string and let the painter clip it, now in the smaller font. A text that is only too tall keeps its font, because the check looks at width alone. Line height includes blank space above and below most letters, and shrinking for that would alter labels that read well today.

The painter's font must not carry over from one text to the next. `DrawFittedText` sets the unshrunk font before it measures, so a label that was made smaller has no effect on the text after it. The pen is still set in `paintEvent`, and the stored picture is only read, so `Shown()` keeps returning the full strings. The comment saying that only the boldness changes becomes false and needs rewording.

A test should render a wide text in a narrow rectangle and compare it with the same text in a roomy one, for all three alignments. It should also draw a fitting text after a shrunken one and check that its size is unaffected. A rectangle a few pixels wide covers the case where the ellipsis has no room. Pixel comparisons depend on the installed fonts, so the test should derive its rectangle widths from font metrics and not from fixed numbers.

@@ -1,11 +1,13 @@
 /*
- * Draws a Picture's shapes in list order with QPainter, so later shapes cover earlier ones. Each
+ * Draws a Picture's shapes in list order with QPainter, so later shapes cover earlier ones. A text
+ * wider than its rectangle is drawn smaller, and ends in an ellipsis if still too wide. Each
  * shape's colour is resolved by ColourOf against the palette's Text, Base and Highlight colours.
  * These are read afresh at every paint, so a palette change shows at the next repaint. SetPicture
  * only stores the picture and schedules that repaint.
  */
 #include "platform/qt/qt_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -29,6 +31,33 @@
     }
     // This return is reached only for a value outside the three handled above.
     return Qt::AlignCenter;
+}
+
+// Whether `text` in the painter's present font is at most `width` pixels wide.
+bool FitsWidth(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Draws `shape` in the painter's pen and in `font`, or in a smaller one where the text would be
+// wider than its rectangle. A text too wide even then keeps its beginning and ends in an ellipsis.
+void DrawFittedText(QPainter& painter, const PictureText& shape, const QFont& font) {
+    const QRect rect(shape.rect.x, shape.rect.y, shape.rect.width, shape.rect.height);
+    QString shown = FromUtf8(shape.text);
+    // Set before measuring, so that a smaller font of the text before does not stay in use.
+    painter.setFont(font);
+    if (!FitsWidth(painter, shown, rect.width())) {
+        painter.setFont(FittedFont(font, shown, QSizeF(rect.size())));
+        if (!FitsWidth(painter, shown, rect.width())) {
+            const QString elided =
+                painter.fontMetrics().elidedText(shown, Qt::ElideRight, rect.width());
+            // Nothing is left where not even the ellipsis has room; the painter then clips the
+            // whole text to the rectangle instead.
+            if (!elided.isEmpty()) {
+                shown = elided;
+            }
+        }
+    }
+    painter.drawText(rect, static_cast<int>(AlignmentOf(shape.align)), shown);
 }
 
 }  // namespace
@@ -72,13 +101,12 @@
             painter.setPen(ToQColor(ColourOf(line->colour, 100, roles)));
             painter.drawLine(line->x1, line->y1, line->x2, line->y2);
         } else if (const auto* text = std::get_if<PictureText>(&shape)) {
-            // The text takes the widget's font and changes only its boldness.
+            // The text takes the widget's font with its own boldness; the size changes only where
+            // the text would be too wide.
             QFont font = this->font();
             font.setBold(text->bold);
-            painter.setFont(font);
             painter.setPen(ToQColor(ColourOf(text->colour, 100, roles)));
-            painter.drawText(QRect(text->rect.x, text->rect.y, text->rect.width, text->rect.height),
-                             static_cast<int>(AlignmentOf(text->align)), FromUtf8(text->text));
+            DrawFittedText(painter, *text, font);
         }
     }
 }
